Calling UpdateSystem::Init a second time while the same scene is current starts another full set of phase routines over the same member sets. Registered objects are then driven twice per pass of their phase, so anything that integrates its delta runs at double speed. At present only a comment warns about this.

A repeated Init on a scene that the system already drives should have no effect, even when both calls come before the first frame. A new scene must still be driven after its own Init, including when an earlier scene has been destroyed before it.

Init fetches the current scene and unconditionally calls StartPhaseRoutine three times, with DoUpdate, DoFixedUpdate and DoLateUpdate. The comment above it admits that each call hands over three new routines over the same sets and concludes that it must run only once. Nothing in the function enforces that. The scene takes over any endless routine it is given and resumes it once per pass of its phase, so the second call is accepted silently.

Take one registered IUpdatable, a frame delta of 0.02 and a TimeScale of 1. After one Init, the update phase holds one DoUpdate routine and the object gets one call with 0.02. After two Init calls on the same scene, the phase holds two such routines, so the object gets two calls with 0.02 in one frame and advances by 0.04. TimeTotal probably doubles too, since it is documented as the sum over every update pass. With the new check, the second Init finds the scene already marked and returns before it starts anything, so the object gets its single 0.02.

The check has to be made per scene and not per process. Several test fixtures and benchmarks call Init, and each probably builds its own scene, so a plain "already initialised" flag would leave every scene after the first without any routines. Remembering the address of the last scene is not enough either. A scene built after another has been destroyed can land at the same address, and it would then be mistaken for the old one and never driven.

What I need is a mark that disappears together with the scene. The routine scheduler already offers that lifetime: it owns the routine frames and destroys them when it is cleared, which also happens in its destructor. I therefore put the mark in a coroutine parameter. DrivenMark adds the scene to _drivenScenes when constructed and takes it out when destroyed, and HoldMark is a routine that does nothing except keep its DrivenMark in its frame. When the scene goes, the frame goes, and the entry goes with it. This happens before the scene's memory can be reused, because the scheduler is a member of the scene.

A local variable inside one of the existing routines looks simpler, but it fails in one case. Routines suspend at their start, so a local would not exist until the first pass, and two Init calls before the first frame would both get through. A parameter is moved into the frame when the coroutine is called, so the mark already stands when the first Init returns. The existing phase routines take no parameters and are declared in the header, so a separate routine in the anonymous namespace leaves those declarations alone. It costs one trivial resume per update phase.

DrivenMark has to be movable, because the argument is moved into the coroutine frame. The move constructor empties the source with std::exchange, so destroying the temporary does not unmark the scene. Copying is deleted, since a second owner would clear the entry too early. The list sits in Sets, whose single instance is never freed, so a scene torn down during static destruction can still remove its entry safely.

Two scenes alive at once keep today's behaviour: each has its own entry and each can receive its own routines. I use a vector with a linear search because there should only ever be a few live scenes, and the search runs only in Init. A repeated call returns silently instead of asserting, because the caller's goal, a driven scene, is already met. The explicit State() call at the top of Init is no longer needed, since IsDriven reaches the state first.

A test should register a probe, call Init twice on one scene, step one frame and expect exactly one OnSystemUpdate call, with matching checks for the fixed and late phases. A second test should destroy that scene, create another, call Init once and expect the probe to be called again. That second test guards against a mark outliving its scene, which is the more harmful mistake of the two.

@@ -3,11 +3,15 @@
  * host routines. Start and stop calls touch only the buffers; the routines pass the same sets to
  * detail::RunPass, which applies the buffers and then calls the members. Second update has no
  * routine of its own and runs inside DoUpdate, after the update pass. Dead objects leave through
- * ForgetUpdatables.
+ * ForgetUpdatables. A fourth routine runs no pass: it keeps its scene marked as driven, so that a
+ * repeated Init on that scene adds nothing.
  */
 #include "update_system/update_system.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "host/core/scene.h"
 #include "host/core/time.h"
@@ -38,6 +42,8 @@
   ObjectSet<ILateUpdatable> _lateUpdatables;
   ObjectSet<ILateUpdatable> _lateUpdateInsertBuffer;
   ObjectSet<ILateUpdatable> _lateUpdateRemoveBuffer;
+  // The live scenes that already have the phase routines; kept by DrivenMark.
+  std::vector<const host::Scene*> _drivenScenes;
 };
 
 // Built on first use, so a registration made before Init finds the sets ready.
@@ -93,6 +99,33 @@
   AddToRemoveBuffer(sets, x);
 }
 
+bool IsDriven(const host::Scene& scene) {
+  const std::vector<const host::Scene*>& driven = State()._drivenScenes;
+  return std::find(driven.begin(), driven.end(), &scene) != driven.end();
+}
+
+// Lists a scene as driven for as long as the mark lives.
+class DrivenMark {
+ public:
+  explicit DrivenMark(const host::Scene& scene) : scene_(&scene) { State()._drivenScenes.push_back(scene_); }
+  DrivenMark(DrivenMark&& other) noexcept : scene_(std::exchange(other.scene_, nullptr)) {}
+  DrivenMark(const DrivenMark&) = delete;
+  DrivenMark& operator=(const DrivenMark&) = delete;
+  ~DrivenMark() {
+    if (scene_) std::erase(State()._drivenScenes, scene_);
+  }
+
+ private:
+  const host::Scene* scene_;
+};
+
+// Does nothing but keep the mark in its frame, which the scene destroys with its other routines. So
+// the mark never outlives the scene, and a later scene at the same address starts unmarked. It is a
+// parameter, not a local, because a local would not exist before the first pass.
+host::Routine HoldMark([[maybe_unused]] DrivenMark mark) {
+  for (;;) co_await host::NextFrame();
+}
+
 }  // namespace
 
 // An object can be in several phases, so each is tested separately. The buffers are cleared too,
@@ -104,14 +137,15 @@
   if (dead.late) Forget(LateUpdateSets(), dead.late);
 }
 
-// Each call hands the scene three new routines over the same sets, which is why it must run only
-// once.
+// A second set of routines on one scene would call every member twice per pass, so a scene that is
+// already driven is left as it is.
 void UpdateSystem::Init() {
-  State();
   host::Scene& scene = host::Scene::Current();
+  if (IsDriven(scene)) return;
   scene.StartPhaseRoutine(host::DispatchPhase::Update, DoUpdate());
   scene.StartPhaseRoutine(host::DispatchPhase::FixedUpdate, DoFixedUpdate());
   scene.StartPhaseRoutine(host::DispatchPhase::LateUpdate, DoLateUpdate());
+  scene.StartPhaseRoutine(host::DispatchPhase::Update, HoldMark(DrivenMark(scene)));
 }
 
 void UpdateSystem::StartUpdate(IUpdatable* x) { Start(UpdateSets(), x); }
